The class description carries numbers that hosts and saved data depend on, but little checks them when the tables are edited. Two packaging type names can trade places and silently trade values. A service block can run into the next one and give two names the same value. A persisted row can move and shift the stored data after it. Such mistakes should stop the build. The two enumeration lists should also be compile-time constants, and the event list should be held in the type PostalEvents returns. Published names, values and their order must stay as they are.

The tables in this file are contracts. The persisted rows fix the layout of stored data, and the enumeration values are what a host passes back into the control. The present assertions only count. One compares std::size(kPersisted) with kPersistedCount, the other compares std::size(kPackagingTypeNames) with 46. A count says nothing about order, and order is what carries the meaning in both tables.

The packaging names show it best. PackagingTypeValues gives each name its position, so ptPostcards is 1 and ptLetter is 2 only because of where they stand. If someone exchanges those two names, the list still has 46 entries and the assertion holds. ptLetter then becomes 1 and ptPostcards becomes 2, and nothing complains. The comment above the assertion admits this gap.

The service types have a similar gap, also admitted in a comment: nothing checks that one block ends before the next one starts. The comment in the loop says the block at 70 yields 70, 71, 72 and 73. Suppose the following block were set to begin at 73. The present loop would emit 73 twice, under two different names, and the vector would be built without any sign of trouble. The loop also stops at the first empty slot, so a name placed after a hole would be dropped silently.

All of this data is known to the compiler, so I want the compiler to judge it. A run-time check in BuildClassInfo would be the obvious alternative, but it would fire only when a host first asks for the class description, and this file would then need some way to report a broken table. A failed static_assert stops the person who makes the mistake, before anything is shipped.

For the packaging types I write the value next to each name, in the same EnumValue form that kPackageSizes already uses. CountsFromZero then walks the rows and expects 0, 1, 2 and so on. With ptPostcards and ptLetter rows exchanged, the values read 0, 2, 1. The second row holds 2 where 1 is expected, so the function returns false and the build fails. With the rows in place, ptNone is 0 and ptRegionalRateBoxC is 45, exactly as position gives them today.

This has a limit that I accept. Someone who exchanges two names and leaves the numbers where they are will still pass the check, because only the values are examined. That mistake is much harder to make by accident, though, since moving a whole row carries its number along and a reviewer now sees the number beside the name. I keep the count of 46, because CountsFromZero alone would accept a new last row at 46 while the put bound in MolvaneControl.cpp stayed at 45.

kPackageSizes gets the same treatment. Its comment says psIrregular at 3 is the number used as the put bound, but no assertion backs that up. Requiring the values to count from zero and the table to have four rows makes 3 the last value by construction.

Writing all the service types as explicit pairs would be consistent with the packaging table, but it would repeat numbers the block form expresses well. The blocks already carry their first value, and the gaps between them are deliberate. I therefore keep them and check how they relate to each other. ServiceBlocksInOrder tracks the lowest free value. In the example above, the block at 70 with four names leaves 74 as the next free value, so a block starting at 73 is rejected, while one starting at 75 is accepted and leaves a gap. It also rejects a block with no names and a name that follows an empty slot.

Making the flattened list a constant needs a different shape from today's function. A static local variable is not allowed in a constexpr function in the C++20 this file uses, so the block table becomes the result of ServiceBlocks, stored once in kServiceBlocks. The array length cannot be typed in by hand without creating another number to maintain, so ServiceTypeCount adds up the names and ServiceTypeValues returns an std::array of exactly that size. The inner loop still visits blocks and names in the same order and still assigns value++, so the resulting pairs are the same.

The persisted rows need a rule for their order as well. MolvaneIds.h gives each property a DISPID, and those numbers are described there as fixed for every build, so they make a good yardstick: each row must have a higher DISPID than the row before it. For instance, kProxyPort is 27 and kProxyServer is 28, so exchanging the two would put 27 after 28 and fail, whereas today the count of 30 is still met. A strict comparison also rules out saving the same property twice. The existing rows probably follow this order already, which I still have to check row by row against the header; the assertion must hold without moving any of them.

That rule does not replace the count. A property whose DISPID falls between two existing rows could be inserted in rising order and still shift the stored data. In that case the comparison with kPersistedCount is what fails, so the two assertions belong together.

The event list is the one part that cannot become a constant. PostalEvents is declared as an ordinary inline function returning std::vector<MemberInfo>, which a constexpr std::array of four elements cannot be initialised from. I declare it as a static const auto, so it takes whatever type the function returns. ControlClassInfo keeps only a span of it, and a function-local static lives long enough for that. The argument stays 34100.

The enumerations table changes from a static vector to a static constexpr array of EnumInfo. Each EnumInfo holds a span, and those spans now refer to namespace-scope constants instead of vectors made on the first call. The eight entries keep their names and sequence, and ControlClassInfo still receives a span over them. The comment on BuildClassInfo has to change, because most of the lists are no longer built on the first call, and the vector include goes because nothing here names std::vector any longer.

The assertions act as tests that run with every build. A separate test is still useful for what the host sees: the enumerations from MolvaneClassInfo should include ptRegionalRateBoxC at 45, the service types should start with stUnspecified at 0 and end at 125, and four events should be present. MolvaneControl's constructor reads the same MolvaneClassInfo object, so it needs no change.

@@ -1,7 +1,10 @@
 // The class Molvane as a type library and the registry describe it: identities, persisted properties in their
 // stored order, events, enumerations; and the library's exports (class factory, register, unregister).
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "MolvaneControl.h"
 #include "gantry/ControlExports.h"
@@ -49,29 +52,53 @@
 // removing a row also needs MolvaneIds.h changed.
 static_assert(std::size(kPersisted) == kPersistedCount);
 
+// True when the DISPIDs rise from row to row, which is the order the stored data follows. It also
+// means that no property is saved twice.
+constexpr bool PersistedInIdOrder(std::span<const PersistedProperty> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(PersistedInIdOrder(kPersisted), "a persisted property is out of its stored place");
+
 // Kept as a static array so otherProgIds can refer to it for the whole run; it holds the single
 // extra ProgId from MolvaneIds.h.
 constexpr std::string_view kOtherProgIds[] = {kOtherProgId};
 
+// True when the values are 0, 1, 2 and so on in row order. An enumeration whose last value serves
+// as a put bound may have neither a gap nor a row out of place.
+constexpr bool CountsFromZero(std::span<const EnumValue> values) {
+  std::int32_t expected = 0;
+  for (const EnumValue& entry : values) {
+    if (entry.value != expected++) return false;
+  }
+  return true;
+}
+
 // The largest TPackage value, psIrregular at 3, is the number MolvaneControl.cpp uses as
 // PackageSize's put bound, so a new size needs both changed.
 constexpr EnumValue kPackageSizes[] = {{"psRegular", 0}, {"psLarge", 1}, {"psOversize", 2}, {"psIrregular", 3}};
-
-// Each name takes its position as its value, through PackagingTypeValues: ptNone is 0, and the
-// last name, ptRegionalRateBoxC, is 45, which is kPackagingTypeBound in MolvaneControl.cpp.
-constexpr std::string_view kPackagingTypeNames[] = {
-    "ptNone", "ptPostcards", "ptLetter", "ptLargeEnvelope", "ptFlatRateEnvelope", "ptFlatRateLegalEnvelope",
-    "ptFlatRatePaddedEnvelope", "ptFlatRateGiftCardEnvelope", "ptFlatRateWindowEnvelope",
-    "ptFlatRateCardboardEnvelope", "ptSmallFlatRateEnvelope", "ptPak", "ptBox", "pt10kgBox", "pt25kgBox",
-    "ptSmallExpressBox", "ptMediumExpressBox", "ptLargeExpressBox", "ptFlatRateBox", "ptSmallFlatRateBox",
-    "ptMediumFlatRateBox", "ptLargeFlatRateBox", "ptDVDFlatRateBox", "ptLargeVideoFlatRateBox",
-    "ptRegionalRateBoxA", "ptRegionalRateBoxB", "ptRectangular", "ptNonRectangular", "ptTube",
-    "ptMatterForTheBlind", "ptPallet", "ptYourPackaging", "ptDocument", "ptFlats", "ptParcels", "ptBPM",
-    "ptFirstClass", "ptPriority", "ptMachinables", "ptIrregulars", "ptParcelPost", "ptBPMParcel", "ptMediaMail",
-    "ptBPMFlat", "ptStandardFlat", "ptRegionalRateBoxC"};
-// The 46 names give values 0 to 45. The assertion catches a name added or dropped, but not two
-// names swapped, which would change both of their values.
-static_assert(std::size(kPackagingTypeNames) == 46);
+static_assert(CountsFromZero(kPackageSizes) && std::size(kPackageSizes) == 4, "TPackage must run from 0 to 3");
+
+// Each name stands beside its value. The last one, ptRegionalRateBoxC at 45, is
+// kPackagingTypeBound in MolvaneControl.cpp, so a new name needs both changed.
+constexpr EnumValue kPackagingTypes[] = {
+    {"ptNone", 0}, {"ptPostcards", 1}, {"ptLetter", 2}, {"ptLargeEnvelope", 3}, {"ptFlatRateEnvelope", 4},
+    {"ptFlatRateLegalEnvelope", 5}, {"ptFlatRatePaddedEnvelope", 6}, {"ptFlatRateGiftCardEnvelope", 7},
+    {"ptFlatRateWindowEnvelope", 8}, {"ptFlatRateCardboardEnvelope", 9}, {"ptSmallFlatRateEnvelope", 10},
+    {"ptPak", 11}, {"ptBox", 12}, {"pt10kgBox", 13}, {"pt25kgBox", 14}, {"ptSmallExpressBox", 15},
+    {"ptMediumExpressBox", 16}, {"ptLargeExpressBox", 17}, {"ptFlatRateBox", 18}, {"ptSmallFlatRateBox", 19},
+    {"ptMediumFlatRateBox", 20}, {"ptLargeFlatRateBox", 21}, {"ptDVDFlatRateBox", 22},
+    {"ptLargeVideoFlatRateBox", 23}, {"ptRegionalRateBoxA", 24}, {"ptRegionalRateBoxB", 25},
+    {"ptRectangular", 26}, {"ptNonRectangular", 27}, {"ptTube", 28}, {"ptMatterForTheBlind", 29},
+    {"ptPallet", 30}, {"ptYourPackaging", 31}, {"ptDocument", 32}, {"ptFlats", 33}, {"ptParcels", 34},
+    {"ptBPM", 35}, {"ptFirstClass", 36}, {"ptPriority", 37}, {"ptMachinables", 38}, {"ptIrregulars", 39},
+    {"ptParcelPost", 40}, {"ptBPMParcel", 41}, {"ptMediaMail", 42}, {"ptBPMFlat", 43}, {"ptStandardFlat", 44},
+    {"ptRegionalRateBoxC", 45}};
+// Catches a row added, dropped or moved.
+static_assert(CountsFromZero(kPackagingTypes) && std::size(kPackagingTypes) == 46,
+              "TPackagingType must run from 0 to 45");
 
 // ServiceTypes in numbered blocks: each block's first value and its names in order (up to the first empty one).
 // Constant data, so the names cannot point at anything that goes away.
@@ -84,11 +111,10 @@
   std::array<std::string_view, 31> names;
 };
 
-// Flattens the blocks into one list of name and value pairs, in block order. Values between
-// blocks, such as 32 to 34 or 112 to 119, get no name. Nothing here checks that one block ends
-// before the next one starts.
-std::vector<EnumValue> ServiceTypeValues() {
-  static constexpr ServiceBlock blocks[] = {
+// The blocks in rising order of their values. Values between blocks, such as 32 to 34 or 112 to
+// 119, get no name.
+constexpr std::array<ServiceBlock, 7> ServiceBlocks() {
+  return {{
       {0, {"stUnspecified"}},
       {10, {"stFedExPriorityOvernight", "stFedExStandardOvernight", "stFedExFirstOvernight", "stFedEx2Day",
             "stFedExExpressSaver", "stFedExGround", "stFedExGroundHomeDelivery", "stFedEx1DayFreight",
@@ -120,47 +146,75 @@
             "stCanadaTrackedPacketInternational"}},
       {120, {"stFedExDistanceDeferred", "stFedExNextDayAfternoon", "stFedExNextDayEarlyMorning",
              "stFedExNextDayEndOfDay", "stFedExNextDayFreight", "stFedExNextDayMidMorning"}},
-  };
-  std::vector<EnumValue> values;
+  }};
+}
+constexpr auto kServiceBlocks = ServiceBlocks();
+
+// The number of names in a block: its slots before the first empty one.
+constexpr std::size_t NameCount(const ServiceBlock& block) {
+  std::size_t count = 0;
+  while (count < block.names.size() && !block.names[count].empty()) ++count;
+  return count;
+}
+
+// True when every block has names, has none after its first empty slot, and starts past the last
+// value of the block before it.
+constexpr bool ServiceBlocksInOrder(std::span<const ServiceBlock> blocks) {
+  std::int32_t nextFree = 0;
   for (const ServiceBlock& block : blocks) {
+    const std::size_t count = NameCount(block);
+    if (count == 0 || block.first < nextFree) return false;
+    for (std::size_t i = count; i < block.names.size(); ++i) {
+      if (!block.names[i].empty()) return false;
+    }
+    nextFree = block.first + static_cast<std::int32_t>(count);
+  }
+  return true;
+}
+static_assert(ServiceBlocksInOrder(kServiceBlocks), "a service block is empty, has a hole or overlaps another");
+
+constexpr std::size_t ServiceTypeCount() {
+  std::size_t count = 0;
+  for (const ServiceBlock& block : kServiceBlocks) count += NameCount(block);
+  return count;
+}
+
+// Flattens the blocks into one list of name and value pairs, in block order.
+constexpr std::array<EnumValue, ServiceTypeCount()> ServiceTypeValues() {
+  std::array<EnumValue, ServiceTypeCount()> values{};
+  std::size_t used = 0;
+  for (const ServiceBlock& block : kServiceBlocks) {
     std::int32_t value = block.first;
     for (std::string_view name : block.names) {
-      // An empty slot ends the block, so any name after it would be dropped.
+      // An empty slot ends the block; the assertion above makes sure that no name follows it.
       if (name.empty()) break;
       // For example, the block at 70 yields 70, 71, 72 and 73. The largest value produced is 125,
       // the last of the block at 120.
-      values.push_back({name, value++});
+      values[used++] = {name, value++};
     }
   }
   return values;
 }
 
-std::vector<EnumValue> PackagingTypeValues() {
-  std::vector<EnumValue> values;
-  std::int32_t value = 0;
-  for (std::string_view name : kPackagingTypeNames) values.push_back({name, value++});
-  return values;
-}
-
-// The lists are function-local statics, so they are made on the first call and outlive the
-// returned ControlClassInfo, whatever it keeps of them.
+constexpr auto kServiceTypes = ServiceTypeValues();
+
+// The tables are constants and the events are a function-local static, made on the first call, so
+// all of them outlive the returned ControlClassInfo, whatever it keeps of them.
 ControlClassInfo BuildClassInfo() {
-  static const std::vector<EnumValue> serviceTypes = ServiceTypeValues();
-  static const std::vector<EnumValue> packagingTypes = PackagingTypeValues();
   // Four events, one for each EventIds value in MolvaneIds.h; the argument is handed to
   // PostalEvents as it stands.
-  static constexpr std::array<MemberInfo, 4> events = postal_enums::PostalEvents(34100);
+  static const auto events = postal_enums::PostalEvents(34100);
   // The type library's eight enumerations: three are built in this file and five come from
   // postal_enums.
-  static const std::vector<EnumInfo> enumerations = {
+  static constexpr EnumInfo enumerations[] = {
       postal_enums::kFirewallTypesInfo,
       {"TPackage", kPackageSizes},
       postal_enums::kPostageProvidersInfo,
       postal_enums::kAuthSchemesInfo,
       postal_enums::kProxySSLTypesInfo,
       postal_enums::kCertStoreTypesInfo,
-      {"TPackagingType", packagingTypes},
-      {"ServiceTypes", serviceTypes},
+      {"TPackagingType", kPackagingTypes},
+      {"ServiceTypes", kServiceTypes},
   };
   // Designated initializers must follow ControlClassInfo's declared member order. Every table
   // given here has static storage, so it lives until the program ends.
